Some skin view tests put process-wide state back only in their last statements. The visual style table is one case, and the default Office 12 colour scheme is another. If such a test stops early, later tests run without a style or with the wrong scheme and fail for reasons that are not their own. The bitmaps used for comparison drawing have the same weakness. Make this clean-up happen however a test ends. Also check that the Vista bar takes up the visual style again once it is back, and that a picked scheme becomes the process default.

The tests here borrow three kinds of things: the table of visual style functions, the process-wide default colour scheme, and GDI objects for comparison drawing. In each case the giving back is an ordinary statement further down in a function. That works only while control reaches that statement. In googletest a failed ASSERT_ macro returns from the test body at once, and an exception leaves it as well, so the tests most likely to skip their clean-up are the ones that fail.

The visual style is the clearest case. Both Vista tests call SubstituteUxTheme with an empty TUxThemeEntries, keep the result in Saved, and hand Saved back further down. If anything in between leaves the function, the empty table stays for the rest of the process. Every later test that relies on the style then sees an unstyled program.

The numbers in the first Vista test show what that means. In view 19 the caption of group 0 has a left edge of 1 with the style and of 0 without it. If a test stops between the substitution and the restoration, a later run of that first check would find 0 where it expects 1. The report would then point at a test that has nothing wrong with it.

The default scheme leaks in the same way. A known scheme name set on an Office 12 painter also becomes the default of painters made later, and that default belongs to the process. In the scheme test a painter of another view is expected to start with "Silver", and the reset to "Blue" is the last statement. If the dynamic_cast gave null, ASSERT_NE would return first and "Silver" would remain. The test that picks schemes through the painter data likewise has "Black" in force until its closing statement.

For the style I want a small object whose constructor installs the empty table and whose destructor puts the former one back. C++ runs the destructor of a local object on a normal end, on an early return and during stack unwinding, which covers the exits that matter here. googletest catches exceptions by default, so unwinding normally does take place.

The larger Vista test needs the style back in the middle, because it checks the plain look first and the styled look afterwards. A nested block would do that, but it would indent a long stretch of checks, and a colour measured in the plain part is probably needed later. I prefer an explicit Restore method on the object. It remembers whether the substitution still stands, so the destructor does nothing after an explicit call and cannot write the table a second time.

For the scheme, a local object in each test would have to be remembered by whoever writes the next one. The fixture is the better place, since its destructor runs after every test that uses it, including one that stopped at a fatal assertion. The closing resets in the scheme test and in the painter data test then have no purpose left and can go.

The destructor must not depend on the bar or its current painter, because by then the bar may be gone or may show a view without schemes. A TdxNavBarOffice12PainterHelper can be made alone from a name, and its SetName applies the same rule as the painters. I create it with an empty name, so that "Blue" is certainly a different name. If it already carried "Blue", the call might return before it reaches the default. An unknown scheme raises EdxSkin, which would be bad in a destructor, but "Blue" is one of the three known ones.

I considered saving Office12DefaultColorScheme() when the fixture is built and restoring that value. It would be more neutral, but it would also preserve a scheme left behind by some other test. The present closing statements always return to "Blue", which is also the default at program start, so the destructor keeps that result. The cost is one short-lived helper per test. It should load no skin, because a skin is loaded only when a drawing asks for it.

The drawing helpers repeat the same GDI sequence twice: get the screen DC, create a memory DC and a bitmap, select, draw, read one pixel, restore and delete. If Draw throws, the DC and the bitmap are lost. I would move the sequence into one surface class that releases its objects in its destructor. ElementPixel and ElementOver then keep only what distinguishes them, namely which elements are drawn and on what colour. The class must not be copyable, since a copy would delete the same handles twice; the same goes for the style object.

The surface always fills itself with a given colour. Today ElementOver does so with Under, while ElementPixel draws on whatever CreateCompatibleBitmap supplies. For an element that is opaque at the sampled point this makes no difference. At a transparent point the present result rests on the initial contents of the bitmap, which in practice are zero and read as RGB(0, 0, 0). Filling with black explicitly gives the same value and no longer relies on that habit. With Under set to RGB(10, 20, 30) and a fully transparent element, ElementOver returns RGB(10, 20, 30) before and after.

The order of release needs some care. A bitmap should not be deleted while it is selected into a DC, so the destructor first selects the old object, then deletes the bitmap, then the DC. The pixel is read into the return value before the surface is destroyed, so both helpers still return a plain COLORREF. Their signatures stay as they are, and no call to them has to change.

Two checks are worth adding. In the first Vista test, after Restore, I switch to view 0 and back to 19, paint, and expect the caption's left edge to be 1 again. The switch matters because the change of view is how the test already makes the bar notice the missing style. This check pins down both the restoration and the bar's return to the styled layout, which that test does not look at today. The values it sees in sequence are then 1, 0 and 1.

In the scheme test, the place of the old reset can hold a check that Office12DefaultColorScheme() is "Silver". The existing check sees this only indirectly, through the scheme a new painter starts with. Asking for the default itself separates a wrong default from a painter that ignores it. It also states outright that the test ends with another default than "Blue", which is exactly the situation the fixture's destructor has to clear up.

@@ -19,7 +19,61 @@
 #include "tests/support/Screenshot.h"
 
 namespace {
+// A bitmap filled with one colour to draw elements on; its GDI objects are
+// released however the drawing ends.
+class TScratchSurface {
+public:
+  TScratchSurface(int Width, int Height, COLORREF Under) {
+    HDC Screen = GetDC(nullptr);
+    FDC = CreateCompatibleDC(Screen);
+    FBitmap = CreateCompatibleBitmap(Screen, Width, Height);
+    ReleaseDC(nullptr, Screen);
+    FOld = SelectObject(FDC, FBitmap);
+    HBRUSH Brush = CreateSolidBrush(Under);
+    RECT All{0, 0, Width, Height};
+    FillRect(FDC, &All, Brush);
+    DeleteObject(Brush);
+  }
+  TScratchSurface(const TScratchSurface&) = delete;
+  TScratchSurface& operator=(const TScratchSurface&) = delete;
+  ~TScratchSurface() {
+    SelectObject(FDC, FOld);
+    DeleteObject(FBitmap);
+    DeleteDC(FDC);
+  }
+  HDC DC() const { return FDC; }
+  COLORREF Pixel(POINT At) const { return GetPixel(FDC, At.x, At.y); }
+
+private:
+  HDC FDC;
+  HBITMAP FBitmap;
+  HGDIOBJ FOld;
+};
+
+// Takes the visual style away until Restore or the end of its scope.
+class TNoVisualStyle {
+public:
+  TNoVisualStyle() : FSaved(SubstituteUxTheme(TUxThemeEntries{})) {}
+  TNoVisualStyle(const TNoVisualStyle&) = delete;
+  TNoVisualStyle& operator=(const TNoVisualStyle&) = delete;
+  ~TNoVisualStyle() { Restore(); }
+  void Restore() {
+    if (FSubstituted) SubstituteUxTheme(FSaved);
+    FSubstituted = false;
+  }
+
+private:
+  TUxThemeEntries FSaved;
+  bool FSubstituted = true;
+};
+
 struct SkinViewsFixture : NavBarFixture {
+  // The default scheme is the process's: the tests that follow get "Blue" again.
+  ~SkinViewsFixture() override {
+    const std::string NoName;
+    TOwned<TdxNavBarOffice12PainterHelper> Helper(TdxNavBarOffice12PainterHelper::Create(&NoName));
+    Helper->SetName("Blue");
+  }
   int ViewNumber() override { return 17; }
   TdxNavBarOffice12NavPanePainter* Pane() { return dynamic_cast<TdxNavBarOffice12NavPanePainter*>(Bar->GetPainter()); }
   COLORREF HeaderPixel() {
@@ -34,35 +88,15 @@
   // The same for elements drawn one over another.
   COLORREF ElementPixel(std::initializer_list<std::pair<TdxSkinElement*, RECT>> Layers, POINT At, int ImageIndex = 0,
                         TdxSkinElementState State = esNormal) {
-    HDC Screen = GetDC(nullptr);
-    HDC DC = CreateCompatibleDC(Screen);
-    HBITMAP B = CreateCompatibleBitmap(Screen, Bar->GetClientWidth(), Bar->GetClientHeight());
-    ReleaseDC(nullptr, Screen);
-    HGDIOBJ Old = SelectObject(DC, B);
-    for (const auto& [E, Over] : Layers) E->Draw(DC, Over, State, ImageIndex);
-    COLORREF C = GetPixel(DC, At.x, At.y);
-    SelectObject(DC, Old);
-    DeleteObject(B);
-    DeleteDC(DC);
-    return C;
+    TScratchSurface Surface(Bar->GetClientWidth(), Bar->GetClientHeight(), RGB(0, 0, 0));
+    for (const auto& [E, Over] : Layers) E->Draw(Surface.DC(), Over, State, ImageIndex);
+    return Surface.Pixel(At);
   }
   // The pixel at At of element E drawn over R on a surface of colour Under.
   COLORREF ElementOver(TdxSkinElement* E, RECT R, POINT At, COLORREF Under, TdxSkinElementState State = esNormal) {
-    HDC Screen = GetDC(nullptr);
-    HDC DC = CreateCompatibleDC(Screen);
-    HBITMAP B = CreateCompatibleBitmap(Screen, Bar->GetClientWidth(), Bar->GetClientHeight());
-    ReleaseDC(nullptr, Screen);
-    HGDIOBJ Old = SelectObject(DC, B);
-    HBRUSH Brush = CreateSolidBrush(Under);
-    RECT All{0, 0, Bar->GetClientWidth(), Bar->GetClientHeight()};
-    FillRect(DC, &All, Brush);
-    DeleteObject(Brush);
-    E->Draw(DC, R, State);
-    COLORREF C = GetPixel(DC, At.x, At.y);
-    SelectObject(DC, Old);
-    DeleteObject(B);
-    DeleteDC(DC);
-    return C;
+    TScratchSurface Surface(Bar->GetClientWidth(), Bar->GetClientHeight(), Under);
+    E->Draw(Surface.DC(), R, State);
+    return Surface.Pixel(At);
   }
   int CountIn(const RECT& R, COLORREF Color) {
     int N = 0;
@@ -95,7 +129,7 @@
   auto* E = dynamic_cast<TdxNavBarOffice12ExplorerBarPainter*>(Bar->GetPainter());
   ASSERT_NE(E, nullptr);
   EXPECT_EQ(E->GetColorSchemeName(), "Silver");
-  E->SetColorSchemeName("Blue");
+  EXPECT_EQ(Office12DefaultColorScheme(), "Silver");
 }
 
 TEST_F(SkinViewsFixture, PanePartsAreDrawnFromTheSkin) {
@@ -136,7 +170,7 @@
   Bar->SetView(19);
   Paint();
   EXPECT_EQ(GVI(0)->CaptionRect.left, 1);
-  TUxThemeEntries Saved = SubstituteUxTheme(TUxThemeEntries{});
+  TNoVisualStyle NoStyle;
   Bar->SetView(0);
   Bar->SetView(19);
   Paint();
@@ -145,7 +179,12 @@
   RECT C = GVI(1)->CaptionRect;
   EXPECT_EQ(BitmapPixel(C.right - 30, C.top + 2), static_cast<COLORREF>(ColorToRGB(clWindow)));
   EXPECT_EQ(GVI(1)->GetCaptionFontColor(), clWindowText);
-  SubstituteUxTheme(Saved);
+  // With the style back the view takes it up again.
+  NoStyle.Restore();
+  Bar->SetView(0);
+  Bar->SetView(19);
+  Paint();
+  EXPECT_EQ(GVI(0)->CaptionRect.left, 1);
 }
 
 // What view 19 draws that the skin-based explorer bar it derives from does not:
@@ -155,7 +194,7 @@
 TEST_F(SkinViewsFixture, VistaBarDrawsItsBackgroundSelectionsCaptionsAndSplitter) {
   Bar->SetBounds(0, 0, 180, 400);
   const POINT Bottom{90, 396};
-  TUxThemeEntries Saved = SubstituteUxTheme(TUxThemeEntries{});
+  TNoVisualStyle NoStyle;
   Bar->SetView(0);
   Bar->SetView(19);
   Paint();
@@ -175,7 +214,7 @@
   LVI(0, 0)->GetSelectionRect(Sel);
   EXPECT_EQ(BitmapPixel(Sel.left + 2, (Sel.top + Sel.bottom) / 2), static_cast<COLORREF>(ColorToRGB(clActiveCaption)));
   EXPECT_FALSE(LVI(0, 0)->GetFont()->GetStyle().Contains(fsUnderline)) << "a hot link is not underlined";
-  SubstituteUxTheme(Saved);
+  NoStyle.Restore();
 
   Bar->SetView(0);
   Bar->SetView(19);
@@ -472,7 +511,6 @@
   EXPECT_TRUE(Pane()->IsRecreatePending());
   Paint();
   EXPECT_EQ(Pane()->Skin()->GetSkin()->GetName(), "Office12_Black");
-  Schemes->SetCurrentSchemeName("Blue");
 }
 
 namespace {
